When an input filter drops characters from an edit in the middle of a text, the caret of TextField and TextArea ends up too far to the right. With a filter that strips spaces, typing a space after the "b" of "abcd" leaves the text alone but moves the caret past the "c", so the next character lands in the wrong place. The caret should stay at the point of the edit.

When the rules return a text different from the proposed one, TextField::onEdited shows it and puts the caret at qMin of the old cursor and the new size. TextArea::onChanged does the same through wanted, which is simply cursor whenever kept has a value. That cursor is a position in the proposed text. It remains correct if only the end was cut, but it is too large once a filter has removed something before it. The refusal branches already subtract the size difference, so only the branches for a changed text have this problem.

Take "abcd" with the caret after "b" and a filter that strips spaces. Typing a space proposes "ab cd" with cursor 3, and the filter returns "abcd". Today the caret goes to qMin(3, 4), which is 3, between "c" and "d". The user expects 2. One of the callers installs a filter called digitsOnly together with a maximum, and it probably strips characters in this way, so a stray key in the middle of a code would shift the caret there too.

Subtracting the size difference here as well would break plain cutting. With a maximum of 4, typing "x" after the "b" of "abcd" proposes "abxcd", which is cut to "abxc", and the caret belongs at 3, after the "x". Subtracting one would put it at 2. I therefore want to compare the texts on both sides of the caret. If the part before the caret survives, or the result is just the proposed text with its end cut off, the position stands. Otherwise, if the part after the caret survives at the end of the result, the caret keeps its distance to the end.

The maximum needs care because applyRules cuts before it runs the filters. With a maximum of 6 and a digits filter that strips, typing "-" after the "2" of "123456" proposes "12-3456" with cursor 3. This is cut to "12-345" and filtered to "12345". Comparing with the uncut tail "3456" would find no match, so the comparison has to use the cut text, whose tail "345" matches and gives 2 instead of today's 3. The loss of the final "6" comes from the order of the rules, and I leave that alone. If a filter alters both sides of the caret, there is no reliable anchor, and the present qMin remains as the fallback. That also suits a filter that changes case, since the length is the same and the position stays correct.

Both widgets need the same calculation, so it belongs in one helper next to applyRules, and the refusal branches keep their own arithmetic. Tests should send real key events to each widget, because setValue does not go through onEdited. They should pin down the space case at 2, the cut "abxc" at 3 and the combined digits case at 2. A stripped character typed at the very end should leave the caret at the end, as it does now.

@@ -65,6 +65,25 @@
   return proposed;
 }
 
+// Where the caret goes once the rules have turned `proposed` into `kept`; `cursor` is its position
+// in `proposed`. Typing a space after the "b" of "abcd" under a filter that strips spaces gives
+// "ab cd" with cursor 3 and keeps "abcd", so the caret returns to 2.
+int caretAfterRules(QString proposed, qsizetype max, const QString& kept, int cursor) {
+  // The filters saw the cut text, so `kept` is compared with that.
+  if (max > 0) proposed = truncateCodePoints(proposed, max);
+  const int end = int(kept.size());
+  // The text before the caret is intact, or only the end was cut: the position still holds.
+  if (kept.startsWith(proposed.left(cursor)) || proposed.startsWith(kept)) {
+    return qMin(cursor, end);
+  }
+  // The text after the caret is intact, so the change lies before it: the caret keeps its
+  // distance to the end.
+  const QString after = proposed.mid(cursor);
+  if (kept.endsWith(after)) return end - int(after.size());
+  // Both sides changed, which leaves nothing to measure from.
+  return qMin(cursor, end);
+}
+
 }  // namespace
 
 TextField::TextField(QWidget* parent) : QLineEdit(parent) {
@@ -101,7 +120,7 @@
   if (kept) {
     accepted_ = *kept;
     setText(accepted_);
-    setCursorPosition(qMin<int>(cursor, accepted_.size()));
+    setCursorPosition(caretAfterRules(text, max_, accepted_, cursor));
   } else {
     // Refused: the text and the caret go back to where they were.
     const int back = cursor - int(text.size() - accepted_.size());
@@ -138,7 +157,8 @@
     // setPlainText has put the caret at the start, so it is set again from the position saved
     // before.
     QTextCursor c = textCursor();
-    const int wanted = kept ? cursor : cursor - int(text.size() - shown.size());
+    const int wanted = kept ? caretAfterRules(text, max_, shown, cursor)
+                            : cursor - int(text.size() - shown.size());
     c.setPosition(qBound(0, wanted, int(shown.size())));
     setTextCursor(c);
     reverting_ = false;
